The trace comparison in this test keeps the text of a line apart from the fact that the line was read, so each decision has to combine the two correctly. Make running out of lines part of the line value itself, so the comparison is easier to trust. The returned texts must stay the same.

firstDifference walks two traces in step and carries four pieces of state: lineA and lineB hold text, while moreA and moreB say whether that text was actually read in this round. The strings live outside the loop and are meaningless once the matching flag is false. Every use therefore has to consult the flag as well: the inequality test checks both pairs, and the message repeats the same conditional for each side.

The flags are not redundant as things stand. When a trace has no newline at its end, reading its last line already sets the end-of-file state, so the next std::getline fails before it clears the string. Take a as "one\ntwo" and b as "one\ntwo\ntwo". In round 3, lineA still holds "two" from round 2 and lineB is freshly read as "two", so only moreA != moreB reveals the difference. The result is line 3: "(end)" against "two". Anyone who shortens the condition to the text comparison loses that case without noticing.

A std::optional<std::string> says exactly what is meant: a line, or nothing at the end. Its operator!= treats an empty optional as different from any string, including an empty one, which replaces the two-part condition, and value_or("(end)") replaces both conditionals in the message. Clearing the strings at the top of each round would remove the stale text, but an exhausted trace would still look like an empty line, so the flags would have to stay. A small function that reads one line keeps the getline check in a single place, and the only other need is the <optional> header.

For the example above, round 3 now compares an empty optional with "two" and gives the same text. With "x\n" against "x\n\n", round 2 compares an empty optional with an empty string and still reports line 2: "(end)" against "". Equal traces reach the end together and give "". Those three situations are what a direct test of the function should pin down; the signature and the wording do not change, so its callers need no adjustment.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -110,21 +111,28 @@
     return bytes;
 }
 
+// The next line of a trace; nothing at its end.
+std::optional<std::string> nextLine(std::istringstream& in) {
+    std::string line;
+    if (!std::getline(in, line)) {
+        return std::nullopt;
+    }
+    return line;
+}
+
 // The first line where two traces part, with its number; "" when they are equal.
 std::string firstDifference(const std::string& a, const std::string& b) {
     std::istringstream inA(a);
     std::istringstream inB(b);
-    std::string lineA;
-    std::string lineB;
     for (int number = 1;; ++number) {
-        const bool moreA = static_cast<bool>(std::getline(inA, lineA));
-        const bool moreB = static_cast<bool>(std::getline(inB, lineB));
-        if (!moreA && !moreB) {
+        const std::optional<std::string> lineA = nextLine(inA);
+        const std::optional<std::string> lineB = nextLine(inB);
+        if (!lineA && !lineB) {
             return "";
         }
-        if (moreA != moreB || lineA != lineB) {
-            return "line " + std::to_string(number) + ": \"" + (moreA ? lineA : "(end)") + "\" against \"" +
-                   (moreB ? lineB : "(end)") + "\"";
+        if (lineA != lineB) {
+            return "line " + std::to_string(number) + ": \"" + lineA.value_or("(end)") + "\" against \"" +
+                   lineB.value_or("(end)") + "\"";
         }
     }
 }
